When requests that a provider makes through its handle nest too deeply, the host refuses the next one with "Too many requests of the provider inside each other." That text names neither an operation nor a class, so whoever wrote the definitions has to guess which of them lead back to each other. The error should also say which getInstance and enumerateInstances requests, for which namespace and class, form the loop, outermost first, without repeating the same round many times. The limit of 16 nested requests per thread and the code CIM_ERR_FAILED stay as they are; only the message text grows.

The nesting limit does its job today, but it explains nothing. DepthGuard compares the thread-local currentDepth with kMaximumDepth, which is 16, and throws a CIMException with CIM_ERR_FAILED and one fixed sentence. The guard takes no arguments, so at the moment of refusal it knows only a number. Both getInstance and enumerateInstances have the operation, the namespace and the class at hand when they construct the guard, but none of that reaches it.

This matters because the limit is usually hit through a mistake in definitions that refer to each other. Suppose a client enumerates Sample_Disk in root/cimv2, the provider answers that by enumerating Sample_Volume through its handle, and Sample_Volume is in turn answered by enumerating Sample_Disk. The client of Sample_Disk then probably receives the fixed sentence as the description of its error, provided that the provider lets the exception through. Nothing in that sentence points to Sample_Volume, which is the half of the loop that the client never asked for.

To name the loop, the host has to know the requests that are still open on the thread, not just how many there are. The guards themselves are the natural record: they live on the stack, one per open request, and they are destroyed in reverse order. I therefore let each guard hold its operation, namespace and class together with a pointer to the guard outside it, and I replace the counter with a thread-local pointer to the innermost guard. Each guard stores its depth as one more than that of its outer guard, so the number and the chain cannot disagree.

A thread-local std::vector of descriptions beside the counter would also work. It would need a push and a pop that stay in step with the count, and it would format or allocate on every successful request for the sake of a message that is rarely needed. With linked guards, the ordinary path only copies a CIMNamespaceName and a CIMName, and text is built only when a request is refused. I copy the two names rather than keep references, because the arguments belong to the provider, and its code runs again while the guard is alive.

Listing all 17 requests would bury the information, since a loop of two classes would appear about eight times over. Instead I walk outward from the refused request and stop at the nearest open request with the same operation, namespace and class. What lies between the two is one complete round. If no such request exists, the walk ends at the outermost guard and the message lists every open request, which is then the useful answer because none of them equals the refused one.

In the example, the requests through the handle alternate, beginning with Sample_Volume, so the 17th is for Sample_Volume again. Today it fails with "Too many requests of the provider inside each other." With the change the text reads "Too many requests of the provider inside each other: enumerateInstances of root/cimv2:Sample_Volume, then enumerateInstances of root/cimv2:Sample_Disk, then enumerateInstances of root/cimv2:Sample_Volume." A definition that enumerates its own class gives just two entries, both with the same text.

The boundary must not move. At present the check currentDepth >= 16 runs before the increment, so 16 requests pass and the 17th throws. The new check runs after the depth is computed and asks whether it is greater than 16, which refuses the same request. The guard becomes the innermost one only after that check. A constructor that throws runs no destructor, so the thread-local pointer still refers to the outer guard, and the requests that are already open unwind as before.

Comparing the names with their own operator== ignores letter case, which is right for CIM names: a definition that writes the class in another case still closes the loop. For getInstance I compare only the class, not the keys. A chain that moves from one instance of a class to another is therefore reported as a return to that class, which is still the place where the author has to look. The namespace shown is the nameSpace argument, because that is what the request is sent with.

The message is assembled as UTF-8 with toUtf8 and converted once with fromUtf8, the same function that throwUnlessOk uses. Since toUtf8 always yields valid UTF-8, a class name with letters outside ASCII cannot make the conversion fail. The opening words of the text stay, but the full stop after "other" becomes a colon, so anything that compares the complete message would notice. Code that checks getCode() sees no difference. The comment at the top of the file speaks of a counter and has to describe the chain instead.

A test should pin down that 16 nested requests succeed and the 17th fails with CIM_ERR_FAILED, and that a loop of two classes yields exactly the three entries above in that order. It should also cover a class that enumerates itself, a loop that mixes getInstance with enumerateInstances, and a later request on the same thread after a refusal, which has to start again at depth 1.

@@ -1,13 +1,17 @@
 /*
  * Answers the CIMOMHandle calls of a provider from this host. Class lookups go straight to the
  * ClassRepository; instance calls become GetInstance and EnumerateInstances requests to
- * Operations, whose delivered instances a CollectingSink gathers. A thread-local counter, raised
- * and lowered by DepthGuard, bounds how deeply such calls nest when they lead back into the
- * provider, and a status that is not ok becomes a CIMException with its code and message.
+ * Operations, whose delivered instances a CollectingSink gathers. A thread-local chain of
+ * DepthGuards bounds how deeply such calls nest when they lead back into the provider, and tells
+ * which requests form the loop when one is refused. A status that is not ok becomes a CIMException
+ * with its code and message.
  */
 #include "cimhost/EmbeddedCimom.h"
 
 #include "cimhost/Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace cimhost {
 
@@ -15,22 +19,62 @@
 
 namespace {
 
-// Per thread, so each thread counts only its own nested calls.
-thread_local int currentDepth = 0;
+class DepthGuard;
 
+// Per thread, so each thread sees only its own nested calls. Null while there is none.
+thread_local const DepthGuard* innermostGuard = nullptr;
+
+// One open request. The guards of a thread are linked from the innermost to the outermost.
 class DepthGuard {
  public:
-  DepthGuard() {
-    // Checked before the increment: 16 nested calls pass, the 17th throws. A throwing constructor
-    // runs no destructor, so the count stays right.
-    if (currentDepth >= EmbeddedCimom::kMaximumDepth) {
-      throw CIMException(CIM_ERR_FAILED, "Too many requests of the provider inside each other.");
+  // `operation` must outlive the guard. The names are copied: the provider may change its own.
+  DepthGuard(std::string_view operation, const CIMNamespaceName& nameSpace,
+             const CIMName& className)
+      : operation_(operation),
+        nameSpace_(nameSpace),
+        className_(className),
+        outer_(innermostGuard),
+        depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    // 16 nested calls pass, the 17th throws. A throwing constructor runs no destructor, so the
+    // guard is linked only after the check.
+    if (depth_ > EmbeddedCimom::kMaximumDepth) {
+      throw CIMException(CIM_ERR_FAILED,
+                         fromUtf8("Too many requests of the provider inside each other: " +
+                                  describeLoop() + "."));
     }
-    ++currentDepth;
+    innermostGuard = this;
   }
-  ~DepthGuard() { --currentDepth; }
+  ~DepthGuard() { innermostGuard = outer_; }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  bool isSameRequest(const DepthGuard& other) const {
+    return operation_ == other.operation_ && nameSpace_ == other.nameSpace_ &&
+           className_ == other.className_;
+  }
+
+  std::string describe() const {
+    return std::string(operation_) + " of " + toUtf8(nameSpace_.getString()) + ":" +
+           toUtf8(className_.getString());
+  }
+
+  // One round of the loop, outermost first: from the nearest request like this one up to this one.
+  // Without such a request, all that are open.
+  std::string describeLoop() const {
+    std::string text = describe();
+    for (const DepthGuard* guard = outer_; guard != nullptr; guard = guard->outer_) {
+      text = guard->describe() + ", then " + text;
+      if (guard->isSameRequest(*this)) break;
+    }
+    return text;
+  }
+
+  const std::string_view operation_;
+  const CIMNamespaceName nameSpace_;
+  const CIMName className_;
+  const DepthGuard* const outer_;
+  const int depth_;
 };
 
 class CollectingSink final : public InstanceSink {
@@ -68,7 +112,7 @@
                                        const CIMObjectPath& instanceName, Boolean,
                                        Boolean includeQualifiers, Boolean includeClassOrigin,
                                        const CIMPropertyList& propertyList) {
-  const DepthGuard guard;
+  const DepthGuard guard("getInstance", nameSpace, instanceName.getClassName());
   GetInstanceRequest request;
   request.nameSpace = nameSpace;
   request.instanceName = instanceName;
@@ -84,7 +128,7 @@
     const OperationContext& context, const CIMNamespaceName& nameSpace, const CIMName& className,
     Boolean deepInheritance, Boolean, Boolean includeQualifiers, Boolean includeClassOrigin,
     const CIMPropertyList& propertyList) {
-  const DepthGuard guard;
+  const DepthGuard guard("enumerateInstances", nameSpace, className);
   EnumerateInstancesRequest request;
   request.nameSpace = nameSpace;
   request.className = className;
